Making a hand-in box and handing in a file both take several steps, and another process can remove the directory or the temporary file between them. Today a single removal of that kind ends the whole operation. deliver even reports NoBox when only its temporary file is gone and the box is still there, which sends the pupil looking for the wrong fault. Both operations should get over such an interruption on their own within a small, fixed number of tries. If a delivery keeps losing its temporary file, it should report Failed. Other results should stay as they are.

Both operations in question are sequences of system calls on names that other processes can also reach. make_or_check looks at the path, makes the directory, sets its mode and looks again. deliver creates a temporary file, writes it, syncs it, closes it and renames it. If a name disappears between two of those steps, the next call on that name fails with ENOENT, and today this single failure decides the result.

The case that misleads most is the rename in deliver. When rename_unforeseen fails, error takes the errno, the temporary name is unlinked, and the function returns result_of(error). The ENOENT case there returns HandInResult::NoBox, which the enum describes as the box not being there. At that point, however, box.fd is open and has passed its test, and the file was created in that very directory. What is missing is the temporary file, perhaps because the counsellor was clearing out leftovers by hand.

As an example, take a 2000-byte file and a box where the temporary file is removed while it is being written. The descriptor stays valid after the removal, so written.count is 2000 and the sync and the close succeed with error still 0. The rename then finds no source and sets error to ENOENT. The present result is NoBox, although a second try a moment later would most likely succeed.

make_or_check has the same weakness on a smaller scale. If the first look gives Missing and mkdir then fails with EEXIST, something took the name in between, and the function returns look(path). If that directory has been removed again by then, the caller gets Missing from a function whose purpose is to make the directory. The last look can give Missing in the same way, after the directory was made and then removed.

The cure in both places is to begin again from the start, because the earlier steps no longer hold. For deliver this means a new temporary file and the whole content written again. The old data belongs to an inode without a name, and giving such an inode a name again is neither portable nor something the data_file calls offer. A hand-in is presumably small, so writing it twice costs little.

The condition for another round has to be narrow. In deliver it is ENOENT from the rename and from no other step. If creating the temporary file fails with ENOENT, the box itself has probably been removed since it was opened, and NoBox is then the right answer. A full disk, a quota or a refused permission will not improve within a few microseconds, so those errors end the delivery at once, as they do now.

This also sorts out the case where the box and the temporary file are both gone. The rename fails with ENOENT and a second round starts, whose create then fails because the directory no longer exists. If create_unforeseen reports that as a System refusal with ENOENT, which I expect but still have to check, result_of turns it into NoBox. The distinction comes from the next round, so no separate probe of the box is needed.

For make_or_check the existing Problem values already carry the distinction. A failed mkdir other than EEXIST is turned into Problem::System, even when its errno is ENOENT because the parent is missing. Missing therefore comes out of one round only when something disappeared along the way, so the loop can test for Missing alone. A path with no parent directory still fails after a single mkdir with the same System error.

I move the present body of make_or_check into a helper, make_round, and let make_or_check call it until the problem is something other than Missing. Putting the loop inside the existing body would mean turning several returns into continues, which is harder to read. The made flag keeps its meaning, because each round starts from a fresh Check. If a round makes a directory that is then removed, and the next round finds one made by someone else, made is false.

For deliver I split one try into two functions. fill writes, syncs and closes the descriptor and gives back the first errno, with the same order and the same treatment of short writes and of EINTR from close as now. attempt_delivery creates the temporary file, calls fill and renames. It returns an Attempt, which holds a HandInResult and a taken_away flag. An errno alone could not carry this, since ENOENT from the create and ENOENT from the rename need different treatment. The box descriptor is opened and tested once and stays open across all rounds, so deliver closes it in one place after the loop.

The number of rounds is kRounds, set to 3 and shared by both operations. Some limit is necessary, because a script that keeps deleting temporary files could otherwise hold deliver in the loop for as long as it runs. One extra try would cover a single removal, and the third leaves room for an unlucky repeat. I add no pause between rounds, since the failure does not come from a busy resource that needs time to recover.

When every round loses its temporary file, deliver returns Failed, which the enum keeps for any other failure. Continuing to say NoBox would repeat the wrong diagnosis. When make_or_check loses the directory in all three rounds, it still returns Missing, because the last look really did find nothing there. In the 2000-byte example, the first round now ends with taken_away set, the second writes all 2000 bytes under a new temporary name, and the rename gives Done.

One risk needs a thought: a second round must not hand in the same file twice. On a local file system, ENOENT from the rename means that the source was absent and no final name was created, so one successful round leaves one file. On a network file system, a repeated request could in theory report ENOENT after the rename had taken place, and the box would then hold two identical files. I accept that, because a duplicate does less harm than a lost result. The unlinkat after a failed rename stays for every error, including ENOENT, where it finds nothing to remove.

A test can run a thread that unlinks temporary names in a good box while deliver hands in a file large enough to leave it time. If the thread removes one file and then stops, the result should be Done and the box should hold exactly one file with the full content. If it keeps removing, the result may be Done or Failed, but never NoBox while the box exists. For make_or_check, another thread can create and remove the directory repeatedly. A separate check should confirm that a path with a missing parent still gives System.

@@ -47,6 +47,10 @@
   return c;
 }
 
+// How many times in all a box is made, or a file handed in, from the start when something else
+// takes away what an earlier step found or made.
+constexpr int kRounds = 3;
+
 Check failure(int error) {
   Check c;
   c.problem = error == ENOENT ? Problem::Missing : Problem::System;
@@ -75,13 +79,18 @@
 
 Check check(const char* path) { return look(path); }
 
-Check make_or_check(const char* path) {
+namespace {
+
+// One round of make_or_check. Missing means that the directory was taken away between two of the
+// steps; one that cannot be made is System.
+Check make_round(const char* path) {
   Check c = look(path);
   if (c.problem != Problem::Missing) return c;
   // Private while it is made; its mode once it is ours.
   if (::mkdir(path, 0700) != 0) {
     // Something took the name after the first look. It gets the same checks as an existing box,
-    // and made stays false.
+    // and made stays false. If it is gone again already, that is Missing, and asks for another
+    // round.
     if (errno == EEXIST) return look(path);
     Check why = failure(errno);
     // failure turns ENOENT into Missing, which would hide that the directory could not be made.
@@ -100,6 +109,17 @@
   // only when the result passes.
   c = look(path);
   c.made = c.problem == Problem::None;
+  return c;
+}
+
+}  // namespace
+
+Check make_or_check(const char* path) {
+  Check c;
+  for (int round = 0; round < kRounds; ++round) {
+    c = make_round(path);
+    if (c.problem != Problem::Missing) break;
+  }
   return c;
 }
 
@@ -171,6 +191,7 @@
 
 HandInResult result_of(int error) {
   switch (error) {
+    // Said of the box itself: a temporary file that is gone is told apart in attempt_delivery.
     case ENOENT:
       return HandInResult::NoBox;
     case ENOTDIR:
@@ -186,6 +207,49 @@
   }
 }
 
+// What one round of a delivery came to.
+struct Attempt {
+  HandInResult result = HandInResult::Failed;
+  bool taken_away = false;  // the temporary file was gone before its rename: worth another round
+};
+
+// Writes all of `file` to `fd`, syncs it and closes `fd`, whatever fails. Gives 0, or the errno
+// of the first failure.
+int fill(int fd, std::span<const std::uint8_t> file) {
+  const Written written = write_all(fd, file.data(), file.size());
+  // A short write without an errno counts as ENOSPC, and so ends as Full.
+  int error = written.count == file.size() ? 0 : (written.error == 0 ? ENOSPC : written.error);
+  // Synced before the rename, or a power cut could leave the final name on incomplete content.
+  if (error == 0 && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = errno;
+  // The close runs even after an earlier error, but does not replace it. EINTR is no failure here:
+  // the data is already synced.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+Attempt attempt_delivery(int box, std::span<const std::uint8_t> file) {
+  std::array<char, NAME_MAX + 1> temporary{};
+  std::snprintf(temporary.data(), temporary.size(), "%s", hand_in_box::kTemporaryStem.data());
+  // The array goes in holding the stem and comes back holding the full name, which the rename and
+  // the unlink below need.
+  const data_file::Opened made = data_file::create_unforeseen(box, temporary, O_WRONLY, hand_in_box::kFileMode);
+  if (!made.ok())
+    return {made.refusal == data_file::Refusal::System ? result_of(made.error) : HandInResult::Failed, false};
+
+  int error = fill(made.fd, file);
+  bool taken_away = false;
+  if (error == 0) {
+    std::array<char, NAME_MAX + 1> name{};
+    std::snprintf(name.data(), name.size(), "%s", hand_in_box::kFileStem.data());
+    if (data_file::rename_unforeseen(box, temporary.data(), name)) return {HandInResult::Done, false};
+    error = errno;
+    taken_away = error == ENOENT;
+  }
+  // Any failure up to and including the rename takes the temporary file away again.
+  ::unlinkat(box, temporary.data(), 0);
+  return {taken_away ? HandInResult::Failed : result_of(error), taken_away};
+}
+
 }  // namespace
 
 HandInResult PosixHandInBox::deliver(std::span<const std::uint8_t> file) {
@@ -205,32 +269,15 @@
     return HandInResult::NotABox;
   }
 
-  std::array<char, NAME_MAX + 1> temporary{};
-  std::snprintf(temporary.data(), temporary.size(), "%s", hand_in_box::kTemporaryStem.data());
-  // The array goes in holding the stem and comes back holding the full name, which the rename and
-  // the unlink below need.
-  const data_file::Opened made = data_file::create_unforeseen(box.fd, temporary, O_WRONLY, hand_in_box::kFileMode);
-  if (!made.ok()) {
-    const HandInResult result = made.refusal == data_file::Refusal::System ? result_of(made.error) : HandInResult::Failed;
-    ::close(box.fd);
-    return result;
-  }
-  const Written written = write_all(made.fd, file.data(), file.size());
-  // A short write without an errno counts as ENOSPC, and so ends as Full.
-  int error = written.count == file.size() ? 0 : (written.error == 0 ? ENOSPC : written.error);
-  // Synced before the rename, or a power cut could leave the final name on incomplete content.
-  if (error == 0 && retry_interrupted([&] { return ::fsync(made.fd); }) != 0) error = errno;
-  // The close runs even after an earlier error, but does not replace it. EINTR is no failure here:
-  // the data is already synced.
-  if (::close(made.fd) != 0 && error == 0 && errno != EINTR) error = errno;
-
-  std::array<char, NAME_MAX + 1> name{};
-  std::snprintf(name.data(), name.size(), "%s", hand_in_box::kFileStem.data());
-  if (error == 0 && !data_file::rename_unforeseen(box.fd, temporary.data(), name)) error = errno;
-  // Any failure up to and including the rename takes the temporary file away again.
-  if (error != 0) ::unlinkat(box.fd, temporary.data(), 0);
+  // Each round writes the whole file anew, into the directory tested above.
+  HandInResult result = HandInResult::Failed;
+  for (int round = 0; round < hand_in_box::kRounds; ++round) {
+    const Attempt attempt = attempt_delivery(box.fd, file);
+    result = attempt.result;
+    if (!attempt.taken_away) break;
+  }
   ::close(box.fd);
-  return error == 0 ? HandInResult::Done : result_of(error);
+  return result;
 }
 
 }  // namespace temperix
